The hard-disk crash test judges its kills too loosely. The kill moments are independent random draws, so whole stretches of an operation can go untested. When the program had already ended by itself before the kill, the test still accepts the state before the operation, which would hide a lost result. Nothing checks that a recovered file can be edited again. Please spread the kills over the whole run, demand the finished state from a program that ended by itself, and repeat the operation on some of the recovered files. The printed summary should count both situations.

The test kills the program kKillsPerOperation times, 25 by the constant, for each of two operations: a long effect and a paste at the start of the file. After each kill it opens the file with --info and compares the bytes with the state before and the state after. Either state passes. That is the right basic contract, but the loop throws away information that would let it judge some kills more strictly, and it leaves to chance where the kills land.

The first weakness is the choice of moments. Each iteration draws from one uniform_int_distribution that runs from 0 to 21/20 of the measured time. The draws are independent, so they can cluster. Suppose the measured run takes 1,000,000 us. The range then ends at 1,050,000 us, and a given stretch of 42,000 us, one twenty-fifth of the range, is missed by all 25 draws with a probability of about 36 percent. A short critical phase of the operation can easily go unvisited in a whole run of the test.

I can fix this without giving up randomness. I cut the same range into kKillsPerOperation equal slices and draw one random moment in each. With the same 1,000,000 us run, the first kill falls between 0 and 42,000 us, and the last falls between 1,008,000 and 1,050,000 us. The existing remark that the range goes a little past the whole run, so that some kills come after the flush, still holds, and now the last slice always lies past the measured time instead of only possibly doing so.

A fixed grid of moments would be simpler still, but every run of the test would then probe nearly the same points. Random positions inside the slices let repeated runs of the test explore different moments, while each single run still covers the whole operation. The generator is still the one that the test seeds and names in its trace, so a failure can still be related to its seed. Raising the number of kills would also reduce the gaps, but it would cost time in proportion and still guarantee nothing.

The second weakness is that the loop ignores the result of Wait(child). A kill sent to a child that has already ended but has not been waited for does no harm, and waitpid then reports a normal exit instead of a signal. The loop therefore can tell whether the kill struck a running program, but it never asks. Because the range deliberately extends past the measured run, such late kills are an expected part of the test and not an accident.

This matters because a late kill allows only one correct outcome. Take a kill at 1,030,000 us against a program that ended by itself at 990,000 us with exit status 0. If the next open gives back the old bytes, isBefore is true, the present check passes, and the case is counted as a good recovery. In reality a completed operation would have been lost. With the wait status kept, WIFEXITED is true, so the test demands an exit status of 0 and the state after, and this case fails as it should.

I use the wait status for this decision and not the clock. Comparing the kill moment with the measured time would be unreliable, since any single run may be faster or slower than the first one. A process that dies from SIGKILL never reports a normal exit, so the status separates the two cases cleanly. If the signal arrives while the program is on its way out, the status says that it was killed, and the existing rule of either state applies, which is correct because the flush may or may not have happened.

The third weakness is that the loop only looks at the result of the recovery. The next iteration writes the original bytes over the file again, so the file that recovery produced is never edited. A user who loses the program in the middle of an effect will most likely open the file and apply the effect again. The test should do the same: run the full operation on the file exactly as recovery left it, without a kill, and expect the same state after as the first uninterrupted run gave.

The expectation is sound with what the test already relies on. The comparison with the state after only makes sense if the operation gives the same bytes each time, and at that point the file holds exactly the bytes from before. I repeat only when isBefore is true, because a file that already holds the result would receive the operation twice and match neither known state. The repeated run goes through RunCli, which supplies the exit status and the error text for a useful failure message.

A full repeat after each kill would lengthen the test noticeably, since each one processes the 24 MB file to the end. Repeating after every fifth kill adds at most five complete runs per operation. Because the slices are visited in order, these repeats are spread over the run too: with the 1,000,000 us example, the second candidate is the tenth kill, somewhere between 378,000 and 420,000 us. The last candidate lies past the measured time, so it will probably find the state after and skip the repeat.

The summary line should show how strong a given run of the test was. I extend KillCounts with the number of programs that had ended by themselves and the number of repeated operations, and print both beside the two existing counts, through one small function shared by the effect and the paste. I do not turn any count into a check. How many kills come too late depends on the load of the machine, and a threshold would make the test fail for reasons unrelated to crash safety.

The remaining work is small. The comment at the top of the file and the one above KillRepeatedly describe the kill moments and the accepted states, so both need to mention the slices, the stricter rule and the repeats. The new helpers use int64_t and std::printf, so I include cstdint and cstdio directly. The present either-state check stays as it is for each kill, with the stricter demand added beside it, so nothing that fails today can start to pass.

@@ -1,11 +1,15 @@
-// Crash safety of in-place editing: tarkel-cli --hard-disk is killed (SIGKILL) at random moments
-// of a long effect and of a paste at the start of a 24 MB file. After each kill the next open
-// (tarkel-cli FILE --info) must leave the file exactly as it was before that operation, or, when
-// the kill came after the operation was flushed, exactly as it is after it.
+// Crash safety of in-place editing: tarkel-cli --hard-disk is killed (SIGKILL) at random moments,
+// spread over the whole run, of a long effect and of a paste at the start of a 24 MB file. After
+// each kill the next open (tarkel-cli FILE --info) must leave the file exactly as it was before
+// that operation, or, when the kill came after the operation was flushed, exactly as it is after
+// it. When the program had ended by itself before the kill, only the state after will do. Some of
+// the files brought back to the state before are given the same operation again, to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +31,7 @@
 
 constexpr uint32_t kFrames = 6'000'000;  // 24 MB of 16-bit stereo
 constexpr int kKillsPerOperation = 25;
+constexpr int kRepeatEvery = 5;  // kills from one repeat on the recovered file to the next
 
 pid_t Start(const std::vector<std::string>& args) {
   const pid_t child = ::fork();
@@ -52,10 +57,35 @@
 struct KillCounts {
   int before = 0;
   int after = 0;
+  int finished = 0;  // the program had ended by itself before the kill
+  int repeated = 0;  // the operation was run again on the recovered file
 };
 
+// A random moment in slice `index` of the kKillsPerOperation equal slices of `span`.
+int64_t MomentInSlice(int64_t span, int index, std::mt19937& random) {
+  std::uniform_int_distribution<int64_t> slice(span * index / kKillsPerOperation,
+                                               span * (index + 1) / kKillsPerOperation);
+  return slice(random);
+}
+
+// Runs the operation `args` to its end on `file` as the recovery left it, in the state before:
+// it must give the same `after` as on a file that never saw a crash.
+void ExpectOperationRepeats(const fs::path& file, const std::vector<std::string>& args,
+                            const std::vector<uint8_t>& after) {
+  const CliResult again = RunCli(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(ReadFileBytes(file) == after) << "the repeated operation gave another result";
+}
+
+void PrintCounts(const char* operation, const KillCounts& counts) {
+  std::printf("%s: %d kills gave the state before, %d the state after\n", operation, counts.before, counts.after);
+  std::printf("%s: %d kills came after the program's own end, %d recovered files took the operation again\n",
+              operation, counts.finished, counts.repeated);
+}
+
 // Runs `steps` on `file` (holding `before`) to completion once to learn the after-state and the
-// time it takes, then kills it at random moments of that time.
+// time it takes, then kills it at random moments, one in each of kKillsPerOperation equal slices
+// of that time. After every kRepeatEvery-th kill a file in the state before gets `steps` again.
 KillCounts KillRepeatedly(const TempDir& dir, const fs::path& file, const std::vector<uint8_t>& before,
                           const std::vector<std::string>& steps, std::mt19937& random) {
   std::vector<std::string> args{"--hard-disk", file.string()};
@@ -71,22 +101,33 @@
 
   KillCounts counts;
   // A little past the whole run, so that some kills come after the flush.
-  std::uniform_int_distribution<int64_t> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 21 / 20);
+  const int64_t span = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 21 / 20;
   for (int i = 0; i < kKillsPerOperation; ++i) {
     WriteFileBytes(file, before);
-    const int64_t at = moment(random);
+    const int64_t at = MomentInSlice(span, i, random);
     const pid_t child = Start(args);
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     ::kill(child, SIGKILL);
-    Wait(child);
+    const int ended = Wait(child);
+    const bool finished = WIFEXITED(ended);  // the kill came too late to strike it
     const CliResult info = RunCli({file.string(), "--info"});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_FALSE(fs::exists(dir / ("." + file.filename().string() + ".tarkel-journal")));
     const std::vector<uint8_t> now = ReadFileBytes(file);
     const bool isBefore = now == before, isAfter = now == after;
     EXPECT_TRUE(isBefore || isAfter) << "killed after " << at << " us of " << steps.back();
+    if (finished) {
+      EXPECT_EQ(WEXITSTATUS(ended), 0);
+      EXPECT_TRUE(isAfter) << "ended by itself before the kill at " << at << " us of " << steps.back();
+    }
     counts.before += isBefore;
     counts.after += isAfter;
+    counts.finished += finished;
+    if (isBefore && (i + 1) % kRepeatEvery == 0) {
+      SCOPED_TRACE("repeated after a kill at " + std::to_string(at) + " us of " + steps.back());
+      ExpectOperationRepeats(file, args, after);
+      ++counts.repeated;
+    }
   }
   return counts;
 }
@@ -106,8 +147,8 @@
   const KillCounts effect = KillRepeatedly(dir, file, before, {"--effect", "equalizer:1,2,3,4,5"}, random);
   const KillCounts paste =
       KillRepeatedly(dir, file, before, {"--clipboard", clip.string(), "--select", "0:0", "--edit", "paste"}, random);
-  std::printf("long effect: %d kills gave the state before, %d the state after\n", effect.before, effect.after);
-  std::printf("paste at the start: %d kills gave the state before, %d the state after\n", paste.before, paste.after);
+  PrintCounts("long effect", effect);
+  PrintCounts("paste at the start", paste);
 }
 
 }  // namespace
